`e2e_client request` sends a fixed set of headers, and a test has no way to add another one or to change one of them. A JSON body always goes out as `application/json`, so the server's answer to a different `Content-Type` or `Host` cannot be exercised.

Accept `--header LINE`, repeatable, before SOCKET, with LINE in the form `NAME: VALUE`. A given header should replace the client's own header of that name, whatever the case. An unusable LINE should be reported on stderr with exit 64. The usage text and the opening comment should describe the option. Calls without it must send the same bytes as today.

The request head is put together from string literals in `request`. Every message carries `Host: localhost` and `Connection: close`. A body adds `Content-Type: application/json` and a `Content-Length` computed with `strlen`, and a `POST` without a body adds `Content-Length: 0`. The caller controls the method, the target and the body, but nothing else in the head.

That is a real limit for an end-to-end client. How a server treats a wrong content type, an unexpected host or a header of its own is part of what such a test wants to see, and the client is meant for a tree that has no curl to fall back on. The cause is simply that `main` passes on positional arguments only and `request` has no parameter for anything more.

The command line needs a form that leaves existing calls alone. The optional body already takes the last position, so a further optional positional argument after it would force a caller to supply a body just to supply a header. I therefore put `--header LINE` between `request` and SOCKET, and let it repeat. Parsing stops at the first argument that is not `--header`, so a target or a body that happens to read `--header` is still taken literally.

Appending the given lines after the fixed ones would be the smallest solution, but it is the wrong one for the most useful case. With `Content-Type: text/plain` the message would then hold two `Content-Type` headers, and the test would measure how the server resolves a duplicate, not how it treats plain text. A given header has to take the place of the client's own header of the same name. I apply that rule to all of the client's headers alike, because special cases would be harder to remember than one rule.

Header names are case-insensitive, so the comparison must be too. The file already has `lower`, and a small helper, `header_name`, can use it to return the lower-case name from a line. A second helper, `add_default`, appends one of the client's own headers unless a given line has that name. `request` then calls `add_default` in the same order in which the literals stand today, and writes the given lines after them exactly as the caller typed them.

Take the arguments `request /tmp/s POST /jobs '{"a":1}'`. Today the head is the request line followed by `Host: localhost`, `Connection: close`, `Content-Type: application/json` and `Content-Length: 7`. Under the new code the list of given headers is empty, so `add_default` never returns early, the final loop does nothing, and the bytes come out identical.

Now put `--header 'content-type: text/plain'` before `/tmp/s`. At present `argc` is 8, which matches neither 5 nor 6, so the program prints its usage and returns 64. With the option, the head holds `Host: localhost`, `Connection: close`, `Content-Length: 7` and then `content-type: text/plain`. The JSON default is gone because both names are `content-type` in lower case, while the spelling on the wire remains the caller's.

A line that cannot serve as a header should fail early, before any connection is made. `header_name` returns an empty string when there is no colon, when nothing stands before the colon, when the name contains a space or a tab, and when the line contains a carriage return or a line feed. In that case `main` prints `bad header:` with the argument and returns 64, the code that wrong arguments already get. For example, `content type: text/plain` is refused, because its name contains a space. An empty value stays legal, so `Host:` sends an empty host, which is a reasonable thing to test.

The argument count needs care. The loop consumes a pair only if an argument follows `--header`, so a trailing `--header` falls through to the usage text. After the loop I count what is left: three arguments mean no body, four mean a body, and any other number leads to the usage text as before. One old reading does change, since a socket whose relative path is literally `--header` must now be written as `./--header`. I accept that for a test tool.

Replacing a default also means that the caller can get into trouble. A `Content-Length` larger than the body leaves the server waiting, and a `Connection` header other than `close` may leave the connection open, while the client goes on reading until the peer closes or its 30-second alarm ends it. I do not forbid either, because sending such a request deliberately is a legitimate test. The opening comment should mention the reading behaviour, though, so that nobody expects a keep-alive exchange to finish by itself. Repeated lines with the same name are all sent in the order given, which keeps deliberate duplicates possible.

The form of the command appears in two texts, the comment at the top and the usage message, and both have to show the option. The comment should also explain the replacement rule and the exit code for a bad line. The option belongs to `request` alone, so the condition for `listen` remains as it is. No new include is needed, since the code uses only strings, string views and vectors.

A test can run `listen` on a path and compare what it prints for requests sent to it. I would pin down four things: the unchanged bytes for a call without the option, a replaced `Content-Type` in a different case that appears exactly once, two unrelated headers in the given order, and exit 64 for a line without a colon. The `listen` side probably sends no reply, so `request` needs its peer to be killed or its own 30-second alarm to go off before it ends, and the comparison should rest on the captured output.

@@ -1,11 +1,15 @@
 // A client for the end-to-end test, for a bare Debian tree that has no curl:
 // linked statically, it needs nothing but the kernel.
 //
-//   e2e_client request SOCKET METHOD TARGET [JSON_BODY]
+//   e2e_client request [--header LINE]... SOCKET METHOD TARGET [JSON_BODY]
 //       One HTTP/1.1 exchange; prints the status code on the first line and
 //       the body after it. Exit 0 with a reply, 2 when connecting or sending
 //       fails (the system's reason on stderr), 3 when the peer closes without
 //       a reply, whether before or after the request was written.
+//       Each LINE is a "NAME: VALUE" to send with the request. It takes the
+//       place of the client's own header of that name, if there is one; the
+//       reply is read until the peer closes all the same. Exit 64 when a LINE
+//       has no usable name or holds a line break.
 //   e2e_client listen PATH
 //       Binds PATH as the calling user and listens; prints "listening" once
 //       bound, then whatever the accepted connections send. Runs until killed.
@@ -49,6 +53,17 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The name in a "NAME: VALUE" line, in lower case, or an empty string if the
+// line cannot be sent as a header.
+std::string header_name(std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos) return "";
+  if (line.find_first_of("\r\n") != std::string_view::npos) return "";
+  std::string_view name = line.substr(0, colon);
+  if (name.find_first_of(" \t") != std::string_view::npos) return "";
+  return lower(name);
 }
 
 // The body of a chunked reply, or nothing if the chunks are malformed.
@@ -65,7 +80,19 @@
   }
 }
 
-int request(const char* socket_path, const char* method, const char* target, const char* body) {
+// Appends one of the client's own headers, unless the caller gave a header of
+// the same name.
+void add_default(std::string& message, const std::vector<std::string_view>& given, std::string_view name,
+                 std::string_view value) {
+  const std::string wanted = lower(name);
+  for (std::string_view line : given) {
+    if (header_name(line) == wanted) return;
+  }
+  message.append(name).append(": ").append(value).append("\r\n");
+}
+
+int request(const char* socket_path, const char* method, const char* target, const char* body,
+            const std::vector<std::string_view>& headers) {
   sockaddr_un address;
   if (!make_address(socket_path, address)) {
     std::fprintf(stderr, "connect: path too long\n");
@@ -76,12 +103,16 @@
     std::fprintf(stderr, "connect: %s\n", std::strerror(errno));
     return 2;
   }
-  std::string message = std::string(method) + " " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
+  std::string message = std::string(method) + " " + target + " HTTP/1.1\r\n";
+  add_default(message, headers, "Host", "localhost");
+  add_default(message, headers, "Connection", "close");
   if (body != nullptr) {
-    message += "Content-Type: application/json\r\nContent-Length: " + std::to_string(std::strlen(body)) + "\r\n";
+    add_default(message, headers, "Content-Type", "application/json");
+    add_default(message, headers, "Content-Length", std::to_string(std::strlen(body)));
   } else if (std::string_view(method) == "POST") {
-    message += "Content-Length: 0\r\n";
-  }
+    add_default(message, headers, "Content-Length", "0");
+  }
+  for (std::string_view line : headers) message.append(line).append("\r\n");
   message += "\r\n";
   if (body != nullptr) message += body;
   // A peer that closes the connection may do so before the request is
@@ -163,10 +194,28 @@
 int main(int argc, char** argv) {
   ::signal(SIGPIPE, SIG_IGN);
   std::string_view mode = argc > 1 ? argv[1] : "";
-  if (mode == "request" && (argc == 5 || argc == 6)) return request(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+  if (mode == "request") {
+    // Options come before SOCKET; the first argument that is none ends them.
+    std::vector<std::string_view> headers;
+    int next = 2;
+    while (next + 1 < argc && std::string_view(argv[next]) == "--header") {
+      const char* line = argv[next + 1];
+      if (header_name(line).empty()) {
+        std::fprintf(stderr, "bad header: %s\n", line);
+        return 64;
+      }
+      headers.push_back(line);
+      next += 2;
+    }
+    int left = argc - next;
+    if (left == 3 || left == 4) {
+      const char* body = left == 4 ? argv[next + 3] : nullptr;
+      return request(argv[next], argv[next + 1], argv[next + 2], body, headers);
+    }
+  }
   if (mode == "listen" && argc == 3) return listen_on(argv[2]);
   std::fprintf(stderr,
-               "usage: e2e_client request SOCKET METHOD TARGET [JSON_BODY]\n"
+               "usage: e2e_client request [--header LINE]... SOCKET METHOD TARGET [JSON_BODY]\n"
                "       e2e_client listen PATH\n");
   return 64;
 }
